The boom-crane frame value tests check one parameter at a time, and several two-byte parameters are tried with only one of their bytes set: the height and azimuth sensors, the reach, the maximum load and the auxiliary load. A value function that ignored the other byte would still pass.

Please have the tests cover both bytes of those five parameters. They should also state, for each byte of the 30-byte and 40-byte records, exactly which parameters change when that byte is set, so that a wrong offset in the device code shows up directly.

The hand-worked table gives each case some bytes, a parameter number and one expected text. That suits scaling and sign rules well, but it is weak at showing where a value lies in the record. Each row asks about a single parameter, so it does not notice when the same bytes also disturb a different one.

The two-byte parameters show the first weakness. The reach row sets only byte 13 to 0x0A and expects "10.00". The maximum load row sets only byte 17 to 0x19 and expects "25.00", and the auxiliary load row sets only byte 31. In the two sensor rows it is the other way round: height sets only byte 26 and azimuth only byte 22, so the high byte stays zero. In all five rows the unset byte adds nothing to the expected text, and the row cannot tell whether that byte is read.

Take the reach as an example. With byte 13 at 0x0A and byte 12 at zero, the word is 0x0A00, or 2560, and dividing it by 256 gives 10.00. A device table that described the reach as byte 13 alone, unscaled, and printed it in the same format would also give "10.00". With byte 12 at 0x80 the word becomes 0x0A80, or 2688, and the expected text is "10.50". The one-byte reading still gives "10.00" and now fails.

The same reasoning fixes the other four values. The maximum load with 0x40 in byte 16 and 0x19 in byte 17 is 0x1940, or 6464, which gives "25.25". The auxiliary load with 0x80 in byte 30 gives "10.50", like the reach. The height sensor with 7 and 1 reads 0x0107, or 263, and the azimuth sensor with 9 and 1 reads 0x0109, or 265. I add these as new rows next to the present ones, because the present rows with a zero byte are still valid checks and there is no reason to give them up.

The second weakness needs a different kind of check. I want one short statement of the record layout seen from the bytes: for each offset, the numbers of the parameters that read it. The test then sets one byte in a zero record, collects every parameter whose text differs from that of the zero record, and compares this list with the stated one. A missing reader and an unexpected reader both fail, and the comparison of the two lists says which parameter is wrong.

I considered extending the case table instead, giving each row a list of bytes that must not matter. That would repeat the layout across many rows, and it would still leave bytes that no row happens to mention. The comparison loop at the end of the file, which checks parameters 1 to 21 of two records against each other, is closer to what I need. However, it only says that the texts are equal, while here the set of differences is the answer. A small helper that returns the changed numbers covers this.

The value put into the byte matters. Some bytes are shared: byte 4 holds the wind and two outputs, byte 5 holds outputs and the two flags, and byte 7 holds part of the azimuth and the inputs. I choose 0xAD, which has bits 0, 2, 3, 5 and 7 set, so each reader of a shared byte gets at least one set bit. In byte 4, for instance, bits 0 to 5 give 45 for the wind, and bit 7 sets an output. It also has bit 3 set, which byte 19 needs because its bits 0 to 2 are not read. I avoid 0xFF because the table code has a rule that prints an all-ones field as 0. Whether these models use that rule would have to be checked, and with 0xAD the question does not arise.

The two records number their parameters differently. The 40-byte record has five auxiliary parameters, 14 to 18, so inputs, outputs and flags are 19 to 21 there and 14 to 16 in the 30-byte record. I state the layout once in the 40-byte numbering and subtract 5 from numbers of 19 and above for the 30-byte function. Bytes 0 to 29 run against both functions, while bytes 30 to 39 run only against the 21-parameter one. The auxiliary numbers belong to bytes 30 and up, so they never reach the conversion.

A layout table can itself have a hole, and a forgotten offset would silently go untested. The test therefore checks that each row starts right after the previous one ends and that the last row ends at byte 39. Bytes 0 to 3 and byte 35 get empty lists, which states that setting them changes no parameter. The frame time is packed into the first four bytes, so no parameter should depend on them.

There is a limit to accept. Each byte is set alone in an otherwise zero record, so a rule that acts only when two fields are non-zero together would not show up here. Such combinations belong in hand-worked cases, where the expected text can be explained. Also, the layout check says that a reader changes, not what it changes to, which is why the five full-word rows are needed beside it.

Only the tests change, and both value functions are called through the existing `frame_value` helper with records of their own size. The expectations follow from the record layout that the hand-worked rows already use, so they should hold with the device code as it stands. When one of them fails, the message names the record and the byte, which together with the parameter list should lead straight to the wrong table entry.

@@ -36,8 +36,10 @@
     {"force sensor u16 at 28", 16, {{28, 0xFE}, {29, 0xFF}}, 1, "65534"},
     {"reach sensor u16 at 24", 16, {{24, 0x34}, {25, 0x12}}, 2, "4660"},
     {"height sensor u16 at 26", 16, {{26, 7}}, 3, "7"},
+    {"height sensor with its high byte", 16, {{26, 7}, {27, 1}}, 3, "263"},
     {"path sensor u16 at 20", 16, {{20, 0x00}, {21, 0x01}}, 4, "256"},
     {"azimuth sensor u16 at 22", 16, {{22, 9}}, 5, "9"},
+    {"azimuth sensor with its high byte", 16, {{22, 9}, {23, 1}}, 5, "265"},
     {"wind bits 0-5 of byte 4", 16, {{4, 0xC5}}, 6, "5"},
     {"negative path", 16, {{8, 0xE0}, {9, 0xFF}}, 7, "-1.00"},
     {"path padded to width 5", 16, {{8, 0x50}}, 7, " 2.50"},
@@ -47,8 +49,10 @@
     {"azimuth zero with the sign bit", 16, {{7, 0x08}}, 8, "0"},
     {"load", 16, {{10, 0x80}, {11, 0x03}}, 9, " 3.50"},
     {"reach", 16, {{13, 0x0A}}, 10, "10.00"},
+    {"reach with its low byte", 16, {{12, 0x80}, {13, 0x0A}}, 10, "10.50"},
     {"negative height", 16, {{14, 0xC0}, {15, 0xFF}}, 11, "-2.00"},
     {"maximum load at the reach", 16, {{17, 0x19}}, 12, "25.00"},
+    {"maximum load with its low byte", 16, {{16, 0x40}, {17, 0x19}}, 12, "25.25"},
     {"degree of loading", 16, {{18, 95}}, 13, "95"},
     {"all three inputs", 16, {{7, 0xE0}}, 14, "111"},
     {"input 3 is position 0", 16, {{7, 0x80}}, 14, "001"},
@@ -62,6 +66,7 @@
     {"no parameter 0", 16, {{10, 1}}, 0, ""},
     {"no parameter 17", 16, {{5, 0xFF}}, 17, ""},
     {"auxiliary load", 21, {{31, 0x0A}}, 14, "10.00"},
+    {"auxiliary load with its low byte", 21, {{30, 0x80}, {31, 0x0A}}, 14, "10.50"},
     {"auxiliary height", 21, {{32, 0xC0}, {33, 0xFF}}, 15, "-2.00"},
     {"auxiliary degree of loading", 21, {{34, 95}, {35, 0xFF}}, 16, "95"},
     {"auxiliary height sensor", 21, {{36, 0x10}, {37, 0x27}}, 17, "10000"},
@@ -106,4 +111,69 @@
     for (int n = 1; n <= 21; ++n) EXPECT_EQ(frame_value(format_frame_value_21, a, n), frame_value(format_frame_value_21, b, n)) << n;
 }
 
+// The record layout seen from the bytes: the parameters that read the bytes first to last, in
+// ascending order and numbered as in the 40-byte record. The 30-byte record is the same up to
+// byte 29, with its inputs, outputs and flags five numbers lower.
+struct Byte_readers {
+    int first, last;
+    std::vector<int> params;
+};
+
+const Byte_readers BYTE_READERS[] = {
+    {0, 3, {}},         // frame time
+    {4, 4, {6, 20}},    // wind, outputs
+    {5, 5, {20, 21}},   // outputs, flags
+    {6, 6, {8}},        // azimuth
+    {7, 7, {8, 19}},    // azimuth, inputs
+    {8, 9, {7}},        // path
+    {10, 11, {9}},      // load
+    {12, 13, {10}},     // reach
+    {14, 15, {11}},     // height
+    {16, 17, {12}},     // maximum load
+    {18, 18, {13}},     // degree of loading
+    {19, 19, {20}},     // outputs
+    {20, 21, {4}},      // path sensor
+    {22, 23, {5}},      // azimuth sensor
+    {24, 25, {2}},      // reach sensor
+    {26, 27, {3}},      // height sensor
+    {28, 29, {1}},      // force sensor
+    {30, 31, {14}},     // auxiliary load
+    {32, 33, {15}},     // auxiliary height
+    {34, 34, {16}},     // auxiliary degree of loading
+    {35, 35, {}},       // not read
+    {36, 37, {17}},     // auxiliary height sensor
+    {38, 39, {18}},     // auxiliary force sensor
+};
+
+// The parameters 1 to count whose text differs from that of a zero record of the same size.
+std::vector<int> changed_params(Frame_value_fn fn, const std::vector<std::uint8_t>& record, int count) {
+    const std::vector<std::uint8_t> zero(record.size(), 0);
+    std::vector<int> changed;
+    for (int n = 1; n <= count; ++n)
+        if (frame_value(fn, record, n) != frame_value(fn, zero, n)) changed.push_back(n);
+    return changed;
+}
+
+// 0xAD has bits 0, 2, 3, 5 and 7 set, so every reader of a shared byte gets a set bit: byte 4 the
+// wind (bits 0-5) and an output (bit 7), byte 5 an output (bit 5) and a flag (bit 7), byte 7 the
+// azimuth (bits 0-3) and an input (bit 7). Byte 19 has its first output at bit 3.
+TEST(BoomFrameValueBytes, EachByteChangesItsReadersOnly) {
+    int next = 0;
+    for (const Byte_readers& r : BYTE_READERS) {
+        EXPECT_EQ(r.first, next) << "gap or overlap in BYTE_READERS";
+        next = r.last + 1;
+        for (int off = r.first; off <= r.last; ++off) {
+            std::vector<std::uint8_t> record(40, 0);
+            record[off] = 0xAD;
+            EXPECT_EQ(changed_params(format_frame_value_21, record, 21), r.params) << "40-byte record, byte " << off;
+            if (off >= 30) continue;
+            record.resize(30);
+            std::vector<int> params;
+            for (int n : r.params) params.push_back(n >= 19 ? n - 5 : n);
+            EXPECT_EQ(changed_params(format_frame_value_16, record, 16), params) << "30-byte record, byte " << off;
+        }
+    }
+    EXPECT_EQ(next, 40);
+}
+
 } // namespace
